The effect benchmark and the bare STFT engine benchmark each carry their own copy of the code that cuts the test second into blocks. State that slicing once, so the two measurements cannot drift apart and stay comparable. The audio processed must not change.

The runEffect loop and the loop around engine.process do the same work before the call they measure. Each counts b up to blocks, computes at as b * block, and builds in and out from the four buffers of Second at that offset. Only the body differs: runEffect may move kFingerprintMix first and then calls effect->process, while the other loop calls engine.process. The engine figure is useful as a baseline only if both loops feed identical blocks, and at present two hand-kept copies have to agree on that.

Second owns the buffers, so the slicing belongs there. I give it forEachBlock, which takes the block size and a callable that receives in and out. A helper that only returned the pointers for an offset would be smaller, but it would leave the loop and its bound duplicated. I make the callable a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the measured loop. Both lambdas capture by reference, which matters for step: it has to keep counting across blocks and across iterations of the benchmark.

The edge case is a block size that does not divide 48000. With block 512, the present bound is 48000 / 512 = 93 blocks, so the last offset is 47104 and the final 384 samples are left out. The new condition, at + block <= 48000, accepts 47104 and rejects 47616, because 47616 + 512 is 48128. That is again 93 blocks. With block 64, both forms give 750 blocks and end at offset 47936.

In the engine benchmark, blocks has no purpose once the loop is gone, so it goes too. I keep the constant of the same name in runEffect, because the items-processed figure probably depends on it. No separate test seems necessary; what has to hold is that every block size gives the same offsets in the same order, with the mix still set before its block is processed.

@@ -62,6 +62,16 @@
             right[i] = 0.3f * (std::fmod(static_cast<float>(i) * 221.5f / kRate, 1.0f) - 0.5f);
         }
     }
+    // Calls process(in, out) for each whole block of the second, in order.
+    template <typename Process>
+    void forEachBlock(int block, Process process)
+    {
+        for (int at = 0; at + block <= 48000; at += block) {
+            float* in[2] = {left.data() + at, right.data() + at};
+            float* out[2] = {outLeft.data() + at, outRight.data() + at};
+            process(in, out);
+        }
+    }
     std::vector<float> left = std::vector<float>(48000), right = std::vector<float>(48000);
     std::vector<float> outLeft = std::vector<float>(48000), outRight = std::vector<float>(48000);
 };
@@ -85,16 +95,13 @@
         if (mode == Mode::kRecording) {
             effect->onRecordStart();
         }
-        for (int b = 0; b < blocks; ++b) {
+        second.forEachBlock(block, [&](float** in, float** out) {
             if (mode == Mode::kMixAutomated) {
                 effect->getParameterProperty(Reactol::kFingerprintMix)
                     ->setValue(0.5f + 0.001f * (++step % 400));
             }
-            const size_t at = static_cast<size_t>(b * block);
-            float* in[2] = {second.left.data() + at, second.right.data() + at};
-            float* out[2] = {second.outLeft.data() + at, second.outRight.data() + at};
             effect->process(in, out, time, block);
-        }
+        });
         benchmark::DoNotOptimize(second.outLeft.data());
         benchmark::ClobberMemory();
     }
@@ -124,18 +131,14 @@
 void BM_ReactolStftEngineAlonePerSecondOfStereo(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
-    const int blocks = 48000 / block;
     libFX::libFXFFTEffect engine(Reactol::kFFTSize, Reactol::kOverlap, block);
     engine.setWindowFunction(libFX::libFXFFTEffect::kWindowBlackman);
     engine.setFFTProcessFunction([](libFX::libFXFFTEffect::FFT_BufferList*, void*) {}, nullptr);
     Second second;
     for (auto _ : state) {
-        for (int b = 0; b < blocks; ++b) {
-            const size_t at = static_cast<size_t>(b * block);
-            float* in[2] = {second.left.data() + at, second.right.data() + at};
-            float* out[2] = {second.outLeft.data() + at, second.outRight.data() + at};
+        second.forEachBlock(block, [&](float** in, float** out) {
             engine.process(in, out, block, 0.0);
-        }
+        });
         benchmark::DoNotOptimize(second.outLeft.data());
     }
     state.SetLabel("N = 16384, overlap 8, Blackman");
